Plain text that contains DOS line drawing, such as a framed box, a ruled table or a directory tree, is taken for Windows-1252 when nothing else in it points to code page 437. Its lines then turn into accented capitals and stray signs. The guess should recognise horizontal lines at least four characters long, with their corners and junctions, and rows that start and end with the same vertical bar, as signs of code page 437. Text such as «AQUÍ» or a drawn-out "ÄÄÄÄH" in Windows-1252 must still be read as it is today.

`GuessSingleByte` chooses between Windows-1252 and code page 437 by counting votes in `windows` and `cp437`. Its comment states the principle: a byte next to a letter counts for the code page that reads it as a letter. That works for prose, but line drawing contains no letters at all. The bytes of frames and tables, 0xB3 to 0xDA, therefore earn code page 437 nothing.

It is worse than neutral. Any byte from 0xC0 up that is next to an ASCII letter increments `windows`, and most line-drawing bytes with a stroke to the right are in that range. A line that runs into a caption therefore counts as evidence for the wrong code page. When there are no votes at all, the header promises Windows-1252, so a bare frame loses as well.

Take the top edge of a double frame, C9 CD CD CD BB. No byte has a letter beside it, so neither count moves and the text is read as "ÉÍÍÍ»". Take a branch of a directory tree, C3 C4 C4 C4 followed by "GAMES". The last C4 touches the G, `windows` becomes 1 and `cp437` stays 0. Both are plainly drawings to anyone who knows the DOS character set.

This matters because `TextToCp437` is what the clipboard and the word list screen use, and the header says that text already in code page 437 comes back byte for byte. A wrong guess breaks that promise, since every drawing byte is then decoded as a Windows-1252 character and folded to something else.

The simplest remedy would be to count every byte from 0xB3 to 0xDA for code page 437. I reject it because those bytes are also the capitals À to Ú, the guillemet » and the inverted question mark in Windows-1252, so ordinary Spanish or German text would suffer. What distinguishes a drawing is that its strokes join up: the right arm of one character meets a left arm of the same weight on the next one.

So I describe the arms in four small sets, single and double to the right and to the left, and `LinesMeet` asks whether two neighbouring bytes connect. Corners appear in one direction only, while horizontals, crosses and the tees along a horizontal appear in both. Mixed characters such as 0xD1 go by the weight of their horizontal stroke, because only that stroke matters along a row.

Two joined bytes are not enough evidence. The Spanish «AQUÍ» ends in CD BB, which in code page 437 is a double horizontal followed by a corner. I therefore require a line of four bytes, in `kShortestLine`. With that input the run has length 2, `DrawnLineLength` returns 0, and the Í next to the U still gives `windows` its one vote, exactly as now.

A cry in capitals is the other trap. "ÄÄÄÄH" in Windows-1252 is C4 four times and then an H, and by joins alone it is a perfect line. A run of one repeated byte that touches a letter is therefore not taken as a line, and the last Ä keeps its Windows-1252 vote. The tree branch is different: it begins with C3, so it contains more than one byte value and counts even though it touches the G.

That rule only works if each run is judged once, from its beginning. If "HÄÄÄÄÄ" were judged again from its second Ä, the byte before would no longer be a letter and the remaining four would pass. `DrawnLineLength` therefore returns 0 when the previous byte already joins the starting one. This also keeps the work linear on a long run that has been turned down.

An accepted line adds its length to `cp437`, and the loop skips past it, so none of its bytes can also vote for Windows-1252. With the new lines the frame edge gives `cp437` 5 votes, and the tree branch gives it 4 with `windows` at 0. I prefer votes to an immediate return like the one for the undefined bytes, because a drawing is strong evidence but not proof. A Windows-1252 text containing an isolated "ÄÄÄÄ!" now gets 4 votes for code page 437 from it, and accented letters elsewhere in the text can still outvote them.

Rows of a table need separate treatment, because a selection copied from the middle of a frame may contain no horizontal line. The vertical bars 0xB3 and 0xBA are ³ and º in Windows-1252, so "m³" and "25 º C" must not count. `OpensFramedRow` asks for the same bar as both the first and the last non-blank byte of one text line, in two different positions. For B3, " Score ", B3 neither bar votes for `windows` today, being below 0xC0; the new code adds 2 to `cp437` at the opening bar, and the closing one adds nothing more.

Line ends need care in that check. The text may use CR LF, LF or CR alone, so either character ends the row, and the end of the text does too. `find_first_of` returns `npos` on the last line, which `std::min` clamps to the size; I include `<algorithm>` for it. Spaces and tabs around the bars are ignored, so an indented or padded table still qualifies.

The question whether a letter stands at a given position is now asked both by the vote loop and by the line check, so I put it in `IsLetterAt` and let `letter_before` and `letter_after` use it. Their bounds are the same as before: `i > 0` guards the position before, and the helper compares the position after with the size. The function's comment also has to say that drawing bytes are judged by the lines they form.

Tests should pin down the guess for the frame edge, the tree branch and the single framed row, and check that `TextToCp437` returns their bytes unchanged. On the other side, «AQUÍ», "ÄÄÄÄH" and "HÄÄÄÄÄ" in Windows-1252 should still be guessed as Windows-1252, the last one because it catches a run judged twice. A three-byte line and a single º between blanks would fix the remaining limits.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The line-drawing bytes of code page 437 by the stroke, single or double, with which they reach
+// the byte after them or the byte before them.
+// └ ┴ ┬ ├ ─ ┼ ╟ ╨ ╥ ╙ ╓ ╫ ┌
+constexpr std::string_view kSingleToRight =
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xD0\xD2\xD3\xD6\xD7\xDA";
+// ┤ ╢ ╖ ╜ ┐ ┴ ┬ ─ ┼ ╨ ╥ ╫ ┘
+constexpr std::string_view kSingleToLeft =
+    "\xB4\xB6\xB7\xBD\xBF\xC1\xC2\xC4\xC5\xD0\xD2\xD7\xD9";
+// ╞ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧ ╤ ╘ ╒ ╪
+constexpr std::string_view kDoubleToRight =
+    "\xC6\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD1\xD4\xD5\xD8";
+// ╡ ╕ ╣ ╗ ╝ ╛ ╩ ╦ ═ ╬ ╧ ╤ ╪
+constexpr std::string_view kDoubleToLeft =
+    "\xB5\xB8\xB9\xBB\xBC\xBE\xCA\xCB\xCD\xCE\xCF\xD1\xD8";
+
+// Fewer joined bytes than this may be Windows-1252: the end of "«AQUÍ»" reads as "═╗".
+constexpr size_t kShortestLine = 4;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -49,25 +68,75 @@
     return true;
 }
 
+// Whether two neighbouring bytes, read in code page 437, join into one horizontal line.
+bool LinesMeet(char left, char right) {
+    const auto has = [](std::string_view set, char c) {
+        return set.find(c) != std::string_view::npos;
+    };
+    return (has(kSingleToRight, left) && has(kSingleToLeft, right)) ||
+           (has(kDoubleToRight, left) && has(kDoubleToLeft, right));
+}
+
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsLetterAt(std::string_view bytes, size_t at) {
+    return at < bytes.size() && IsAsciiLetter(static_cast<unsigned char>(bytes[at]));
+}
+
+// The number of bytes in the horizontal line that code page 437 draws from `start` on; 0 when
+// there is none, or when `start` is inside a line, which is judged once, from its first byte.
+size_t DrawnLineLength(std::string_view bytes, size_t start) {
+    if (start > 0 && LinesMeet(bytes[start - 1], bytes[start])) return 0;
+    size_t end = start + 1;
+    while (end < bytes.size() && LinesMeet(bytes[end - 1], bytes[end])) ++end;
+    const size_t length = end - start;
+    if (length < kShortestLine) return 0;
+    // One byte over and over in a word is a cry in Windows-1252 ("ÄÄÄÄH"), not a line.
+    const bool one_byte_repeated =
+        bytes.substr(start, length).find_first_not_of(bytes[start]) == std::string_view::npos;
+    const bool in_word = (start > 0 && IsLetterAt(bytes, start - 1)) || IsLetterAt(bytes, end);
+    if (one_byte_repeated && in_word) return 0;
+    return length;
+}
+
+// Whether the byte at `start` is the left bar of a framed row ("│ Score │"): the first mark on
+// its line of text, with the same bar as the last mark. A lone "³" or "º" is not one.
+bool OpensFramedRow(std::string_view bytes, size_t start) {
+    const char bar = bytes[start];
+    if (bar != '\xB3' && bar != '\xBA') return false;
+    const size_t before = bytes.substr(0, start).find_last_not_of(" \t");
+    if (before != std::string_view::npos && bytes[before] != '\n' && bytes[before] != '\r')
+        return false;
+    const size_t line_end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    const size_t last = bytes.substr(0, line_end).find_last_not_of(" \t");
+    return last > start && bytes[last] == bar;
 }
 
 // A story in Windows-1252 has its accented letters in 0xC0-0xFF and its curly quotes and dashes
 // in 0x91-0x97; one in code page 437 has its accented letters in 0x80-0xA5 and never a box
 // corner in a word. Each byte next to a letter counts for the code page that reads it as a letter.
+// Frames and tables of code page 437 are in 0xB3-0xDA, where Windows-1252 has capitals and signs;
+// they count by the lines and rows that they form, whether or not a letter is near.
 TextEncoding GuessSingleByte(std::string_view bytes) {
     int windows = 0;
     int cp437 = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) continue;
+        if (const size_t line = DrawnLineLength(bytes, i); line > 0) {
+            // The whole line votes at once; none of its bytes is a letter of Windows-1252.
+            cp437 += static_cast<int>(line);
+            i += line - 1;
+            continue;
+        }
+        if (OpensFramedRow(bytes, i)) cp437 += 2;  // the bars at both ends
         // Bytes that Windows-1252 leaves undefined.
         if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
             return TextEncoding::Cp437;
-        const bool letter_before = i > 0 && IsAsciiLetter(static_cast<unsigned char>(bytes[i - 1]));
-        const bool letter_after =
-            i + 1 < bytes.size() && IsAsciiLetter(static_cast<unsigned char>(bytes[i + 1]));
+        const bool letter_before = i > 0 && IsLetterAt(bytes, i - 1);
+        const bool letter_after = IsLetterAt(bytes, i + 1);
         const bool next_to_letter = letter_before || letter_after;
         const bool inside_word = letter_before && letter_after;
         if (c >= 0xC0 && next_to_letter) ++windows;
